When a lock file holds merge conflict markers, the error suggests a `git checkout --theirs` command. If the lock's path contains a blank or another character the shell treats specially, pasting that command does not name the file. The suggested command should work when pasted for such paths too, while ordinary paths read as they do today.

The merge conflict message formats `path` twice: once after "parsing lock file:" to say which file is broken, and once inside the `git checkout --theirs` command. Both places get the raw path. That suits the first, which is prose, but the second is meant to be pasted into a shell, which splits words at blanks and interprets characters such as `$`, `(` and `'`. Since the lock's path comes from the configuration's `lockFilePath`, nothing guarantees that it is free of them.

I want a small helper, `ShellWord`, that gives the path as a single shell word, used only for the second placeholder. Always putting quotes into the format string would be shorter, but it would change the message for ordinary paths and would still break on a path that contains a single quote. So a path made only of ASCII letters, digits and a few harmless punctuation characters comes back as it stands, and any other path goes between single quotes. Single quotes suit this better than double quotes because the shell expands nothing inside them, which leaves the quote itself as the one character that needs separate treatment.

With the path `my app/lock.json`, the message now offers `git checkout --theirs my app/lock.json`, which hands git two paths, `my` and `app/lock.json`. With the helper it offers `git checkout --theirs 'my app/lock.json'`. The path `it's/lock.json` now leaves an open quote in the shell; it becomes `'it'\''s/lock.json'`, which the shell reads back as the original path. The default `.plivex/lock.json` contains only plain characters, so its message stays the same.

Characters outside ASCII also lead to quoting, which is harmless because the shell yields the same bytes. The path after "parsing lock file:" stays unquoted, and so do the error's kind and the rest of its wording. A test should pin down the message for a plain path, for one with a blank and for one with a single quote.

@@ -424,6 +424,27 @@
   return std::optional<LockFile>(std::move(lock));
 }
 
+// The path as one word of a shell command that a message offers for
+// pasting: as it stands when all its characters are plain, else between
+// single quotes, inside which only a single quote needs care.
+std::string ShellWord(std::string_view path) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+:,@").find(c) != std::string_view::npos;
+  };
+  if (std::ranges::all_of(path, plain)) return std::string(path);
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 Result<std::optional<LockFile>> ReadWith(std::string_view path, const SnapshotMap* current,
                                          const std::vector<SchemaText>* texts, std::vector<std::string>* unchanged,
                                          bool snapshots = true) {
@@ -461,7 +482,7 @@
     return Fail(fmt::format("parsing lock file: {}: merge conflict: it holds git's conflict markers; take either "
                             "side (`git checkout --theirs {}`, or --ours): either is safe, and `plivex generate` "
                             "rewrites the lock from the run records beside it",
-                            path, path),
+                            path, ShellWord(path)),
                 ErrorKind::kInvalid);
   }
   if (!value) return Fail(Error::Wrap("parsing lock file", value.error(), ErrorKind::kInvalid));
